In the explained terminal text, the amounts under the line table do not stand in one column. A step that shows a change with a pound sign puts its amount one place to the left of a step with no change, and a step with a long description pushes only its own amount to the right. Amounts should start in the same column in the return steps and the stake steps, however long the texts are, and rows should be written whole, because people check these figures by reading down the column. The line table should look as it does now.

The explained text exists so that a person can follow the figures down the page, and `appendTextSteps` lays out the steps for that with the `snprintf` format `"  %-44s  %12s  %s\n"`. All three texts pass through `toUtf8` before they reach the format. The widths in `%-44s` and `%12s` count bytes, whereas the person at the terminal sees characters. The two counts agree for ASCII, but they differ as soon as a text holds a pound sign, which takes two bytes in UTF-8.

The change column meets this in ordinary use. According to the comment on `WorkingStep`, a change looks like a sign, a pound sign and a figure, and it is empty for a first figure. A chain therefore normally mixes rows whose change is empty with rows whose change holds one pound sign. Those two sorts of row are padded differently, so the amount column has a step in it.

Take a first row with an empty change. The format writes two blanks, the text padded to 44, two blanks, twelve blanks for the change and two more blanks, so the amount starts in column 63. Now take a row with the change `+£0.1100`. That is eight characters but nine bytes, so `%12s` adds only three blanks and the field is eleven characters wide on screen. Its amount starts in column 62. With the width counted in characters, the same change gets four blanks and both amounts start in column 63.

The text column has the same weakness. A description that contains a pound sign, or any other character outside ASCII, is padded one or more places short by `%-44s`, and then both its change and its amount move left. I have not checked which descriptions the engine writes with such characters, but the padding should not depend on that.

There is a second way for the columns to break. A description longer than 44 characters overflows its field, and `snprintf` shifts the rest of that one row. With a description of 50 characters, the amount on that row moves six places to the right while its neighbours stay where they are. Counting characters alone does not cure this, so the column has to be as wide as its longest entry.

The fixed buffer is the third weakness. `row` holds 255 bytes and the terminator, and a longer row is cut. The newline is the last byte of the row, so it is the first thing to go, and the next row then continues on the same line. A description of 240 ASCII characters with the change `+£0.1100` loses the last digit of the change, the whole amount and the newline. Real descriptions are probably far shorter, but a row that is appended straight to the string has no such limit, and nothing has to be traded for that.

To count characters I could convert each text and call `characterCount`, which the text encoding helpers declare. That works, but it needs a converted temporary for each cell. The engine's texts are Windows-1252, where one byte is one character, so the size of a text before conversion is already its width. `appendColumn` therefore takes the unconverted text, works out the blanks from its size, and lets `appendUtf8` write it. The comment on the function states this, because the calculation would be wrong for a text that is already UTF-8.

Another option is to keep `snprintf` and pass a corrected width through `%*s`. The correction would be the difference between the byte count and the character count, worked out for each cell, and the row buffer would still be there with its limit. Writing the cells directly is shorter to explain and removes both problems together.

For the widths I keep 44 and 12 as the starting values in `StepColumns`. Ordinary output then keeps its present shape, apart from the rows that were one or more places short. `widenColumns` raises a width only when an entry is longer than it. I run it over `steps.returns` and `steps.stake` before either is written, so that both chains use the same columns. Measuring each chain on its own would let a long description in one of them separate the two amount columns, although they stand one above the other with only a blank line between them.

The line table in `describeSettlement` uses the same technique with a 128-byte buffer. Its columns do line up today, because the only cell with a pound sign is the return, which comes last and is not padded. Its row is also cut if it is too long, although the padded cells take just 35 bytes when they fit their widths, so that hardly matters in practice. I still move it to `appendColumn`, so that every row of the explained text is built by one rule and a later change to a cell does not bring the byte count back.

The table's heading goes through the same function as its rows. `appendLineRow` takes four texts, so `Line`, `Kind` and `Legs` are padded to 4, 12 and 11 exactly as the figures beneath them are. For the heading this gives ten blanks after `Kind` and nine after `Legs`, which is the spacing of the present literal. The leading newline becomes a separate character, and the lines are still numbered from 1.

A few edge cases need care. The subtraction in `appendColumn` is on `std::size_t`, so I limit the text's size to the width with `std::min` before subtracting; a text wider than its column then gets no blanks and is written whole. An empty change becomes a full run of blanks, as it does today. An empty chain writes no rows and leaves the widths as they are. The amount itself is last on the row and gets no padding, so no trailing blanks appear.

Once both rows are built this way, nothing here needs `<cstdio>`, and `<algorithm>` takes its place for `std::min` and `std::max`. I also name `<cstddef>`, since the widths are `std::size_t`. The command line's main function prints the slip followed by `describeSettlement`, so its explained output shows the corrected columns without any change there. The signature of `describeSettlement` stays the same. A script that compares this text byte for byte would notice the extra blanks, but the text is meant for a person.

A test should settle a slip with the working and find, for each step row, the character position at which the amount starts. That position must be the same for a first figure and for a step with a change, and the same in both chains. It has to count characters, since a test that counts bytes would accept the present fault. A second check should hold the heading and one row of the line table to their exact present text, because that part must come out unchanged. A description longer than 44 characters deserves a case too if a slip can be found that produces one, which still has to be checked.

@@ -3,13 +3,15 @@
  * settleAmounts and keeps the answer in one SettledSlip member, so each call overwrites what the
  * previous reference showed. appendJsonResult builds the fixed head (bets, stake, returns) in a
  * stack buffer, then adds the lines, the bonus factor, both lists of working steps and the note
- * when explaining. describeSlip and describeSettlement write the same facts as aligned text.
+ * when explaining. describeSlip and describeSettlement write the same facts as aligned text; the
+ * columns of the working are measured in characters, not in bytes of UTF-8.
  * Engine texts are Windows-1252 and pass through the text_encoding helpers before being written.
  */
 #include "cli/slip_report.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/text_encoding.h"
@@ -31,6 +33,39 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
+}
+
+// The side of its column a text keeps to when the column is wider.
+enum class Align { Left, Right };
+
+// Writes a Windows-1252 text as UTF-8 in a column `width` characters wide. The text must not be
+// converted yet: in Windows-1252 one byte is one character, so its size is the width it takes on
+// the terminal, while in UTF-8 the pound sign alone is two bytes. A text wider than the column is
+// written whole.
+void appendColumn(std::string& out, std::string_view windows1252, std::size_t width, Align align) {
+    const std::size_t blanks = width - std::min(width, windows1252.size());
+    if (align == Align::Right) {
+        out.append(blanks, ' ');
+    }
+    appendUtf8(out, windows1252);
+    if (align == Align::Left) {
+        out.append(blanks, ' ');
+    }
+}
+
+// The widths, in characters, of the two padded columns of the working steps. These are the least
+// they take; widenColumns makes room for longer entries.
+struct StepColumns {
+    std::size_t text = 44;
+    std::size_t change = 12;
+};
+
+// Widens the columns to the longest entries of `steps`, so that no row pushes its amount aside.
+void widenColumns(StepColumns& columns, const std::vector<WorkingStep>& steps) {
+    for (const WorkingStep& step : steps) {
+        columns.text = std::max(columns.text, step.text.size());
+        columns.change = std::max(columns.change, step.change.size());
+    }
 }
 
 // Views the text up to its first NUL, so the array must hold one.
@@ -96,15 +131,34 @@
     out += ']';
 }
 
-// "  text ......  change  amount" under the lines.
-void appendTextSteps(std::string& out, const std::vector<WorkingStep>& steps) {
+// "  text ......  change  amount" under the lines, the amounts all starting in one column.
+void appendTextSteps(std::string& out, const std::vector<WorkingStep>& steps,
+                     const StepColumns& columns) {
     for (const WorkingStep& step : steps) {
-        // A row longer than 255 bytes is cut short by snprintf.
-        char row[256];
-        std::snprintf(row, sizeof row, "  %-44s  %12s  %s\n", toUtf8(step.text).c_str(),
-                      toUtf8(step.change).c_str(), toUtf8(step.amount).c_str());
-        out += row;
-    }
+        out += "  ";
+        appendColumn(out, step.text, columns.text, Align::Left);
+        out += "  ";
+        // A step with no change leaves the column blank.
+        appendColumn(out, step.change, columns.change, Align::Right);
+        out += "  ";
+        appendUtf8(out, step.amount);
+        out += '\n';
+    }
+}
+
+// One row of the line table, or its heading: both take the same columns. The widths hold the
+// longest kind, "stakes-about", and the legs of a 6-fold, "1-2-3-4-5-6".
+void appendLineRow(std::string& out, std::string_view number, std::string_view kind,
+                   std::string_view legs, std::string_view lineReturn) {
+    out += "  ";
+    appendColumn(out, number, 4, Align::Right);
+    out += "  ";
+    appendColumn(out, kind, 12, Align::Left);
+    out += "  ";
+    appendColumn(out, legs, 11, Align::Left);
+    out += "  ";
+    appendUtf8(out, lineReturn);
+    out += '\n';
 }
 
 }  // namespace
@@ -234,25 +288,26 @@
     // The explained order is: the line table, the note, a blank line, the return steps, a blank
     // line, the stake steps and a blank line. The amounts follow in every case.
     if (explain) {
-        out += "\n  Line  Kind          Legs         Return\n";
+        out += '\n';
+        appendLineRow(out, "Line", "Kind", "Legs", "Return");
         int number = 0;
         for (const LineReport& report : settled.record.lines) {
-            char row[128];
-            const std::string legs = lineRowsText(report);
-            // Lines are numbered from 1, and snprintf cuts any row longer than 127 bytes.
-            std::snprintf(row, sizeof row, "  %4d  %-12s  %-11s  %s\n", ++number,
-                          lineKindName(*report.line), legs.c_str(),
-                          toUtf8(lineReturnText(report.roundedReturn)).c_str());
-            out += row;
+            // Lines are numbered from 1.
+            appendLineRow(out, std::to_string(++number), lineKindName(*report.line),
+                          lineRowsText(report), lineReturnText(report.roundedReturn));
         }
         const WorkingSteps steps = workingSteps(settled.record.steps, settled.display);
         if (!steps.note.empty()) {
             out += "  " + toUtf8(steps.note) + "\n";
         }
         out += '\n';
-        appendTextSteps(out, steps.returns);
-        out += '\n';
-        appendTextSteps(out, steps.stake);
+        // Both chains are measured first, so that their amounts share one column.
+        StepColumns columns;
+        widenColumns(columns, steps.returns);
+        widenColumns(columns, steps.stake);
+        appendTextSteps(out, steps.returns, columns);
+        out += '\n';
+        appendTextSteps(out, steps.stake, columns);
         out += '\n';
     }
     out += "Bets         " + std::to_string(settled.display.numberOfBets) + "\n";
